A window shown through our own renderer gives up as soon as SDL refuses to update or copy the texture. `show` returns -1 and presents nothing, although the complete picture is still in memory. The part drawn since the last show is then missing from the texture, and later shows don't send it again unless it is redrawn.

When SDL reports such a failure, `show` should recover from the picture it still holds and present it complete in the same call. It should return -1 only if that recovery fails too, and a later show should then be able to try again.

The presenter holds the same picture twice: in the surface `picture_`, which the game draws on, and in the streaming texture `texture_`, which the renderer copies to the window. `show` uploads only the rectangle `changed` and then copies the whole texture. If `SDL_UpdateTexture` or `SDL_RenderCopy` returns nonzero, `show` returns -1 at once and never reaches `SDL_RenderPresent`. A texture lives in the graphics driver, so it can probably become unusable while the window, the renderer and the surface are all still fine, for example after a device reset.

The failure also has an effect beyond the current frame. `changed` covers only what was drawn since the last show, so a failed upload leaves the texture out of date in that rectangle. The next call brings its own rectangle and knows nothing of the one that was lost. Take a picture of 1920 by 1080 with a pitch of 7680 bytes and a `changed` of {100, 50, 200, 40}. The upload starts at byte 50 * 7680 + 100 * 4 = 384400. If it fails, the result today is -1. If the following call passes {0, 0, 0, 0}, it skips the upload, and even if its copy succeeds it shows the old pixels in that rectangle.

The surface is the reason this can be repaired here. It holds every pixel the texture is supposed to have, so a new texture can be filled from it without asking the game to redraw. With the same input, the failing upload now leads to `show_anew`, which makes a 1920 by 1080 texture, uploads all 8294400 bytes of the picture, copies it to the window and presents it. The call returns 0. The empty `changed` that follows is then correct as it stands, because the lost rectangle was part of the full upload.

I considered calling `make_picture` from the failure path, since it already creates a texture. It also replaces the surface with one whose pixels are unset, and `picture()` promises the same surface for as long as the size holds. The game would lose its drawing exactly when it is needed. So the texture half of `make_picture` becomes a helper, `make_texture`, which also sets the blend mode and the nearest scale mode. Both routes then get textures with identical settings. `make_picture` still frees the old texture first and still fails if either the surface or the texture is missing.

Retrying the same upload on the same texture would be simpler, but it does not help if the texture itself is the problem. Retrying in a loop could hold up the game on a renderer that is truly broken. One new texture per call is a clear limit: if creating it, filling it or copying it fails, `show` returns -1 as it does now, with SDL's error from the last attempt.

The state after that second failure matters. `show_anew` leaves `texture_` empty rather than keeping a texture that may be only partly valid. On the next call SDL refuses the null texture, either in the upload or, when `changed` is empty, in the copy, and that leads back to `show_anew` with the whole picture. No extra flag is needed to remember that the texture is out of date. If there is no picture at all and `changed` is empty, the copy still fails with SDL's own error, and `show_anew` returns -1 before it touches the surface.

There is one limit to keep in mind. SDL may queue a copy and carry it out during the present, and `SDL_RenderPresent` returns nothing, so the recovery acts on failures that the upload or the copy reports. The normal path keeps its cost: it uploads only the changed rectangle, and the full upload happens only after a failure.

The existing checks that `show` returns 0 for a full, a partial and an empty rectangle should keep passing, since none of them should meet a refused texture. A test of the recovery itself would need a way to make SDL refuse the texture, which the presenter's interface does not offer. If one is added later, it should pin down that a failed partial upload still puts the complete picture on the window, that the surface keeps its address, and that a show after a double failure can succeed again.

@@ -3,6 +3,45 @@
 #include "fatal_error.hpp"
 
 #include <algorithm>
+
+namespace {
+
+using TexturePtr = SdlPtr<SDL_Texture, SDL_DestroyTexture>;
+
+// A texture for a picture of `size`, its pixels unset, or null with SDL's
+// error set.
+TexturePtr make_texture(SDL_Renderer* renderer, Size size) {
+    TexturePtr texture(SDL_CreateTexture(renderer, RendererPresenter::PIXEL_FORMAT,
+                                         SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    }
+    return texture;
+}
+
+// Shows the whole picture through a new texture, put in the place of one that
+// SDL refused. Where that fails too, no texture is left: SDL refuses the null
+// one at the next show, which so comes here again.
+int show_anew(SDL_Renderer* renderer, TexturePtr& texture, const SDL_Surface* picture) {
+    if (!picture) {
+        return -1;
+    }
+    texture.reset();
+    texture = make_texture(renderer, {picture->w, picture->h});
+    if (!texture) {
+        return -1;
+    }
+    if (SDL_UpdateTexture(texture.get(), nullptr, picture->pixels, picture->pitch) != 0 ||
+        SDL_RenderCopy(renderer, texture.get(), nullptr, nullptr) != 0) {
+        texture.reset();
+        return -1;
+    }
+    SDL_RenderPresent(renderer);
+    return 0;
+}
+
+}  // namespace
 
 // Accelerated, as SDL's own presenting of a window's surface asks: SDL's
 // software renderer would draw on the very window surface that is missing.
@@ -39,14 +78,11 @@
     SdlPtr<SDL_Surface, SDL_FreeSurface> picture(
         SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, PIXEL_FORMAT));
     texture_.reset();
-    SdlPtr<SDL_Texture, SDL_DestroyTexture> texture(SDL_CreateTexture(
-        renderer_.get(), PIXEL_FORMAT, SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
+    TexturePtr texture = make_texture(renderer_.get(), size);
     if (!picture || !texture) {
         picture_.reset();
         return false;
     }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     picture_ = std::move(picture);
     texture_ = std::move(texture);
     return true;
@@ -55,18 +91,20 @@
 // Every show presents, even a picture unchanged since the last: a Wayland
 // window takes a new size or state that its compositor asks of it only with
 // its next buffer. The whole texture is copied each time: what the renderer
-// drew before is gone from the buffer a present hands on.
+// drew before is gone from the buffer a present hands on. Where SDL refuses
+// the texture, the picture still holds all of its pixels, and is shown whole
+// through a new one.
 int RendererPresenter::show(const SDL_Rect& changed) {
     if (changed.w > 0 && changed.h > 0) {
         const auto* pixels = static_cast<const Uint8*>(picture_->pixels) +
                              changed.y * picture_->pitch +
                              changed.x * picture_->format->BytesPerPixel;
         if (SDL_UpdateTexture(texture_.get(), &changed, pixels, picture_->pitch) != 0) {
-            return -1;
+            return show_anew(renderer_.get(), texture_, picture_.get());
         }
     }
     if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) {
-        return -1;
+        return show_anew(renderer_.get(), texture_, picture_.get());
     }
     SDL_RenderPresent(renderer_.get());
     return 0;
